The render tests mute pieces, append a source without sound and place stills after footage, but they never check what is heard in the rendered file. A mute that is ignored, or one that silences a neighbouring piece, passes today because an audio stream of the right length is still there. We want these tests to confirm from the rendered sound that muted pieces, the silent source and stills are silent, and that the footage around them still plays its tone. This should cover hard cuts, transitions, scene joins and plans that share one input.

The common check in these tests ends with EXPECT_TRUE(info.audio), so what it says about the sound itself is that an audio stream exists. An audio stream full of zeros and one full of tone look the same to it. That is enough for questions of frame count and length, but not for a plan that asks for some pieces to be silent.

Two tests set Muted on a segment. The shared-input test sets it on segment 3 of 34, checks the input plan and renders shared.mp4, and nothing after that looks at the mute. The test for silent sources goes one step further and looks for anullsrc in the graph text. However, that plan also appends a source without sound, which probably needs generated silence anyway, so finding the word does not show that the muted piece used it.

Suppose the compiler ignored Muted. In the silent-source test, the piece cut from 1 s to 1.8 s would play its tone. The stream would still exist with the same length, anullsrc would probably still be in the graph for the appended file, and the test would pass. The opposite mistake, silencing the piece next to the muted one, would pass just as easily.

What is missing is a way to measure the level of a short span of the output. I add soundLevel to the fixture: it decodes the span to mono 16-bit samples and returns the RMS level in dB relative to full scale. Two small wrappers, expectTone and expectSilence, hold the limits, so each test states what should be heard and when.

I considered ffmpeg's volumedetect filter, read through runFFmpeg, because that function returns standard error. It would tie the tests to a log format and to whatever log level is in force. Raw samples on standard output come back through base::Output, which this file already uses for ffprobe, and the arithmetic is only a few lines. The program name comes from media::FFmpeg(), so an ffmpeg chosen through the environment is respected.

The arithmetic is easy to check by hand. Samples that are all 0 give an RMS of 0, which I raise to 0.000001 before the logarithm, so digital silence reads -120 dB instead of minus infinity. Samples that are all 16384 give 0.5, or about -6 dB. The fixture videos carry a 440 Hz sine, which I expect somewhere around -20 dB, so a lower limit of -40 for the tone and an upper limit of -60 for silence leave wide margins on both sides.

A span that decodes to no samples must not count as silence. If a start time lay past the end of the file, an empty buffer would otherwise read -120 dB and satisfy expectSilence. For that reason soundLevel throws when it gets no samples, and the test fails with the path and the time in the message.

The placement of the spans needs care because the sound is most likely stored as AAC, whose blocks overlap. A loud sample can leave a faint trace a few tens of milliseconds into the silence beside it. I therefore keep every silent span at least about 50 ms away from any tone. I also place -ss after the input, so that ffmpeg decodes from the beginning and discards up to the start time, instead of seeking inside a compressed stream.

That margin matters in the shared-input test, where each piece lasts only 80 ms and the centre of a single muted piece is 40 ms from the tone on either side. I mute segment 4 as well as segment 3. With hard cuts, the silence then runs from 0.24 s to 0.40 s, and the span from 0.30 s to 0.34 s lies 60 ms from both ends. Segments 2 and 5 must still be heard, which catches a mute applied to the wrong trim of the shared input.

In the loop over transition kinds, the footage is followed by a 0.66 s still. With 0.3 s transitions, the second cut ends 0.3 s after the still starts. I listen from 0.42 s after that start for 0.15 s, where only the still is present, and near the start of the file for the tone. The scene-join test gets the same treatment: tone in the second footage piece, and silence where the stills follow. Frame counts alone say nothing about footage sound running on under a still.

The silent-source test now covers its three situations separately. The first cut is heard between 0.1 s and 0.3 s, before the 0.2 s crossfade begins. The muted piece starts at 0.4 s and is checked from 0.7 s to 0.9 s, after the first cut has ended at 0.6 s. The appended file is checked for one second, starting 0.4 s into it. The existing look at anullsrc stays, because it still says something about the graph.

None of this shows that the mute follows the segment it is set on, so I add a test that mutes each of three pieces in turn, under a hard cut and under a 0.2 s crossfade. The pieces last 0.6 s each. With the crossfade they start at 0, 0.4 and 0.8 s, and the spans are 0.25 to 0.35, 0.65 to 0.75 and 1.05 to 1.15 s. When the middle piece is muted, only the second span may be silent. Muting the first and the last piece also covers both ends of the chain, where there is no neighbour on one side.

A second new test puts a still between two pieces of footage and expects tone, silence, tone. I build the plan from a script with the two cuts first and then swap the last two segments, since the renderer works from the plan and the test should not depend on how the planner orders stills. An assertion on RoleStill confirms that the still really is in the middle before anything is rendered.

The cost is six small renders for the muting test, two for the still test, and a short decode per span, which seems acceptable for files of at most a few seconds. Every existing expectation stays in force; the only change to an existing plan is the second muted segment in the shared-input test. Except for the two tone checks that start at a fixed 0.1 s, start times come from SegmentOutputStart, so those spans follow the plan's own timeline, and a disagreement between that timeline and the rendered sound would show up here as well.

@@ -47,6 +47,34 @@
     return info;
   }
 
+  // The level of the sound in [start, start + dur) of a rendered file: RMS in
+  // dB relative to full scale, all channels mixed to one. Digital silence is
+  // -120. Throws when the span holds no sound samples at all.
+  static double soundLevel(const std::string& path, double start, double dur) {
+    const std::string pcm = base::Output({media::FFmpeg(), "-v", "error", "-i", path, "-ss",
+                                          fmt::format("{:.3f}", start), "-t", fmt::format("{:.3f}", dur), "-vn",
+                                          "-ac", "1", "-f", "s16le", "-"});
+    const size_t n = pcm.size() / 2;
+    if (n == 0) throw vux::Errorf("{}: no sound samples at {:.3f} s", path, start);
+    double sum = 0;
+    for (size_t i = 0; i < n; i++) {
+      int v = static_cast<unsigned char>(pcm[2 * i]) | static_cast<unsigned char>(pcm[2 * i + 1]) << 8;
+      if (v >= 32768) v -= 65536;
+      sum += static_cast<double>(v) * v;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(n)) / 32768;
+    return 20 * std::log10(std::fmax(rms, 1e-6));
+  }
+
+  // The footage's tone is heard during the span, or nothing is. Silent spans
+  // keep some 50 ms away from any tone: the sound codec's blocks overlap.
+  void expectTone(const std::string& name, double start, double dur) {
+    EXPECT_GT(soundLevel(out(name), start, dur), -40) << name << " at " << start;
+  }
+  void expectSilence(const std::string& name, double start, double dur) {
+    EXPECT_LT(soundLevel(out(name), start, dur), -60) << name << " at " << start;
+  }
+
   static base::TempDir* dir_;
   static std::string video_, silent_, still_, long_;
 };
@@ -78,7 +106,12 @@
                         "still \"" + still_ + "\" for 0.66 motion=none\n",
                         {video_, still_});
     ASSERT_EQ(p.Transition.Type, kind);
-    renderChecked(p, "kind-" + kind + ".mp4");
+    const std::string name = "kind-" + kind + ".mp4";
+    renderChecked(p, name);
+    // The footage is heard; once its last transition is over, the still is
+    // silent.
+    expectTone(name, 0.1, 0.2);
+    expectSilence(name, p.SegmentOutputStart(2) + 0.42, 0.15);
   }
 }
 
@@ -104,11 +137,16 @@
                           (i * 120 + 80) / 1000, (i * 120 + 80) % 1000);
   Plan p = planScript(script, {long_}, 160, 90);
   ASSERT_EQ(p.Segments.size(), 34u);
+  // Two pieces in a row, so that the silence is long enough to measure.
   p.Segments[3].Muted = true;
+  p.Segments[4].Muted = true;
   auto ip = buildInputPlan(p);
   EXPECT_FALSE(ip.perSegment);
   EXPECT_EQ(ip.args.size(), 2u);
   renderChecked(p, "shared.mp4");
+  expectTone("shared.mp4", p.SegmentOutputStart(2) + 0.02, 0.04);
+  expectSilence("shared.mp4", p.SegmentOutputStart(3) + 0.06, 0.04);
+  expectTone("shared.mp4", p.SegmentOutputStart(5) + 0.02, 0.04);
 }
 
 TEST_F(RenderTest, SharedInputsWithOverlappingAndBackwardPieces) {
@@ -149,6 +187,10 @@
   std::string g = graphOf(CompileArgs(p, {.OutPath = "x"}));
   EXPECT_NE(g.find("anullsrc"), std::string::npos);
   renderChecked(p, "silent-out.mp4");
+  // The first cut is heard, the muted one and the source without sound are not.
+  expectTone("silent-out.mp4", 0.1, 0.2);
+  expectSilence("silent-out.mp4", p.SegmentOutputStart(1) + 0.3, 0.2);
+  expectSilence("silent-out.mp4", p.SegmentOutputStart(2) + 0.4, 1);
 }
 
 TEST_F(RenderTest, SceneJoinsAreFrameExact) {
@@ -166,6 +208,51 @@
   std::string g = graphOf(CompileArgs(p, {.OutPath = "x"}));
   ASSERT_THAT(g, ::testing::HasSubstr("joinraw5"));
   renderChecked(p, "scenejoins.mp4");
+  // Footage up to the third piece, silent stills after it.
+  expectTone("scenejoins.mp4", p.SegmentOutputStart(1) + 0.22, 0.1);
+  expectSilence("scenejoins.mp4", p.SegmentOutputStart(4), 0.2);
+  expectSilence("scenejoins.mp4", p.SegmentOutputStart(5) + 0.1, 0.3);
+}
+
+TEST_F(RenderTest, MutingSilencesThatPieceAlone) {
+  // Each of three 0.6 s pieces muted in turn. The middle 0.1 s of a piece is
+  // clear of the transitions on both sides.
+  for (std::string transition : {"cut", "xfade 0.2"}) {
+    for (int muted = 0; muted < 3; muted++) {
+      Plan p = planScript("source \"" + video_ + "\"\ntransition " + transition + "\n"
+                          "cut 00:00 00:00.6\ncut 00:00.7 00:01.3\ncut 00:01.4 00:02\n",
+                          {video_});
+      ASSERT_EQ(p.Segments.size(), 3u);
+      p.Segments[muted].Muted = true;
+      const std::string name = fmt::format("muted-{}-{}.mp4", transition.substr(0, 4), muted);
+      renderChecked(p, name);
+      for (int i = 0; i < 3; i++) {
+        const double middle = p.SegmentOutputStart(i) + 0.25;
+        if (i == muted)
+          expectSilence(name, middle, 0.1);
+        else
+          expectTone(name, middle, 0.1);
+      }
+    }
+  }
+}
+
+TEST_F(RenderTest, StillBetweenFootageIsSilent) {
+  // The sound stops for the still and comes back with the footage after it.
+  for (std::string transition : {"cut", "xfade 0.2"}) {
+    Plan p = planScript("source \"" + video_ + "\"\ntransition " + transition + "\n"
+                        "cut 00:00 00:00.6\ncut 00:01 00:01.6\n"
+                        "still \"" + still_ + "\" for 0.6 motion=none\n",
+                        {video_, still_});
+    ASSERT_EQ(p.Segments.size(), 3u);
+    std::swap(p.Segments[1], p.Segments[2]);
+    ASSERT_EQ(p.Sources[p.Segments[1].SourceIdx].Role, RoleStill);
+    const std::string name = "still-between-" + transition.substr(0, 4) + ".mp4";
+    renderChecked(p, name);
+    expectTone(name, p.SegmentOutputStart(0) + 0.25, 0.1);
+    expectSilence(name, p.SegmentOutputStart(1) + 0.25, 0.1);
+    expectTone(name, p.SegmentOutputStart(2) + 0.25, 0.1);
+  }
 }
 
 TEST_F(RenderTest, FadeThroughBlackIsBlackInTheMiddle) {
